The function behind WriteFileWhole and WriteFileWholeUnflushed is hard to follow. One body picks the permission bits, writes the content, flushes it and swaps the names. It passes an error code through a run of repeated "still no error" checks, so it takes effort to see which steps run after a failure. Its arguments also come in a different order from those of WriteFileWhole. Please simplify it so that each stage reads on its own and the argument order matches. Both public functions must keep their signatures, results, messages and order of file operations.

ReplaceWhole is the shared body of WriteFileWhole and WriteFileWholeUnflushed. Once the temporary file exists, it reads the old file's permission bits, writes the bytes, sets the mode, flushes if asked, closes the temporary file and renames it. Nothing in this sequence looks wrong to me. The difficulty is that all of these steps share one scope and one mutable code variable, so a reader has to track the state of code through the whole tail of the function.

The repetition is easy to see. After WriteAt, code is tested against zero before the short-count check, before SetMode, before Sync, before the removal of the old file and before Rename. Three of those tests also carry another condition, such as flush or info.exists(). These guards all express one rule, which is to stop at the first error. Early returns say that directly, but ReplaceWhole cannot simply return from the middle, because a failure must still close the temporary file and remove it.

That cleanup decides where to split. The write, the short-count check, SetMode and Sync need only the open File, the bytes, the mode and the flush flag. None of them touches a path or the layer. I move them into a helper, FillTemp, which returns an error number and can leave at the first failure. ReplaceWhole then has one code to look at, and its cleanup stays in one place, after made.value.reset().

The permission lookup is the second natural unit. Today it is a block nested three levels deep: the file exists, the open succeeded, Mode() succeeded. Only then is mode overwritten. I turn it into ModeOf, which takes the value to fall back on and returns either the old file's bits or that fallback. The caller keeps the info.exists() test, so a path with no file still causes no Open call. The handle on the old file is local to ModeOf, so it is closed before the first write, just as the present block closes it at its closing brace.

I leave the removal and rename inside ReplaceWhole. A helper for them would need the layer, both paths, the flush flag and the fact that the old file exists, which is too many parameters for two calls with a single use. Grouping them under one test of code is enough. The comment about ext4 moves inside that block, next to the Remove call it explains, and its wording still holds.

I also considered a small guard object that removes the temporary file in its destructor, which would allow early returns everywhere. It would have to be disarmed after a successful rename, and it would have to act only after the File is closed to keep the present order. That is more machinery than one failure branch deserves, so I keep the explicit files.Remove(temp).

The parameter order is a smaller point with the same aim. ReplaceWhole takes files second to last, between begun and flush, while WriteFileWhole takes files first. Putting files first makes the forwarding call in WriteFileWhole read straight across, with only flush appended. ReplaceWhole sits in the unnamed namespace, so no other file can call it and only the two forwarding calls have to follow. The public signatures stay as they are, which matters because the dialogs, the command line tools and the name library call them directly.

Take a short write as an example: bytes holds 5 characters, and WriteAt returns a value of 3 with error 0. Today code starts at 0, becomes kErrDiskFull, which is 112, and then SetMode, Sync, the removal and Rename are all skipped. The temporary file is closed and removed, and Reason(112) is returned. With FillTemp, written.ok() is true, 3 differs from 5, and kErrDiskFull comes back at once. ReplaceWhole closes the file, skips the naming block and returns the same Reason(112).

Now take an unflushed write over an existing file whose mode is 0640. At present the nested block sets mode to 0640, the bytes are written, SetMode(0640) runs, Sync is skipped because flush is false, the old file is removed and the rename follows. Under the new lines ModeOf returns 0640, FillTemp writes the bytes, calls SetMode(0640) and returns kErrSuccess, and the block then removes and renames. If the old file cannot be opened, or Mode() fails, both forms keep the value that mode already had.

Some details must not drift. An empty bytes still makes a WriteAt call with a count of 0, and a returned value of 0 counts as complete. The result of removing the old file stays ignored, so Rename alone decides success. The failure text is still built from the error number only: the write result also has a sysErrno field, but passing it on would change messages, and that is not the purpose here.

Since no result should change, a test should pin the sequence of calls. A FileLayer of the test's own can record Open, WriteAt, SetMode, Sync, Remove and Rename, and fail each step in turn through WriteFileWhole. After a failed WriteAt, SetMode or Sync there should be no Rename, and the temporary file should be removed. WriteFileWholeUnflushed always uses RealFiles(), so its test can only compare the final content and mode on disk.

@@ -30,8 +30,32 @@
     return 022;
 }
 
-std::optional<std::string> ReplaceWhole(const std::string& path, std::string_view bytes, unsigned newMode, bool* begun,
-                                        FileLayer& files, bool flush)
+// The permission bits of the file at path, or fallback when they cannot be read.
+unsigned ModeOf(FileLayer& files, const std::string& path, unsigned fallback)
+{
+    const OpenResult old = files.Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (!old.file)
+        return fallback;
+    const auto mode = old.file->Mode();
+    return mode.ok() ? mode.value : fallback;
+}
+
+// Gives the new file out its content and mode, brought to the disk when flush
+// is set. Returns the error number of the first step that failed, or 0.
+int32_t FillTemp(File& out, std::string_view bytes, unsigned mode, bool flush)
+{
+    const IoResult written = out.WriteAt(bytes.data(), int64_t(bytes.size()), 0);
+    if (!written.ok())
+        return written.error;
+    if (written.value != int64_t(bytes.size()))
+        return kErrDiskFull;
+    if (const int32_t code = out.SetMode(mode); code != 0)
+        return code;
+    return flush ? out.Sync() : kErrSuccess;
+}
+
+std::optional<std::string> ReplaceWhole(FileLayer& files, const std::string& path, std::string_view bytes,
+                                        unsigned newMode, bool* begun, bool flush)
 {
     if (begun)
         *begun = false;
@@ -49,32 +73,19 @@
     auto made = files.CreateTemp(folder, ".tallybox-new-", &temp);
     if (!made.ok()) // in a folder that takes no new files (/proc, say) the file's own name is no help
         return "no new file can be made in " + folder + ": " + Reason(made.error, made.sysErrno);
-    File& out = *made.value;
     if (begun)
         *begun = true;
-    if (info.exists()) {
-        OpenResult old = files.Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-        if (old.file) {
-            const auto oldMode = old.file->Mode();
-            if (oldMode.ok())
-                mode = oldMode.value;
-        }
+    if (info.exists())
+        mode = ModeOf(files, path, mode);
+    int32_t code = FillTemp(*made.value, bytes, mode, flush);
+    made.value.reset();
+    if (code == 0) {
+        // Without flushes the old file goes first: ext4 flushes a file renamed
+        // over another one (some milliseconds), but not one renamed to a free name.
+        if (!flush && info.exists())
+            files.Remove(path);
+        code = files.Rename(temp, path);
     }
-    auto written = out.WriteAt(bytes.data(), int64_t(bytes.size()), 0);
-    int32_t code = written.error;
-    if (code == 0 && written.value != int64_t(bytes.size()))
-        code = kErrDiskFull;
-    if (code == 0)
-        code = out.SetMode(mode);
-    if (code == 0 && flush)
-        code = out.Sync();
-    made.value.reset();
-    // Without flushes the old file goes first: ext4 flushes a file renamed
-    // over another one (some milliseconds), but not one renamed to a free name.
-    if (code == 0 && !flush && info.exists())
-        files.Remove(path);
-    if (code == 0)
-        code = files.Rename(temp, path);
     if (code != 0) {
         files.Remove(temp);
         return Reason(code);
@@ -89,12 +100,12 @@
 std::optional<std::string> WriteFileWhole(FileLayer& files, const std::string& path, std::string_view bytes,
                                           unsigned newMode, bool* begun)
 {
-    return ReplaceWhole(path, bytes, newMode, begun, files, true);
+    return ReplaceWhole(files, path, bytes, newMode, begun, true);
 }
 
 std::optional<std::string> WriteFileWholeUnflushed(const std::string& path, std::string_view bytes, unsigned newMode)
 {
-    return ReplaceWhole(path, bytes, newMode, nullptr, RealFiles(), false);
+    return ReplaceWhole(RealFiles(), path, bytes, newMode, nullptr, false);
 }
 
 }  // namespace tbfile
